The credits window scrolls its picture at one fixed pace, and the player has no say in it. A name that has gone by is gone until the whole loop comes round, and a long picture cannot be hurried. Let the player scroll the credits in both directions with the mouse wheel, the Up and Down arrows and Page Up and Page Down, and start them over with Home. Movement should be smooth, going back past the start should lead to the end, and the automatic scroll should wait two seconds before it resumes. Untouched credits behave as today.

The window reacts to two kinds of input today. `handle` sets `closing` for a `SelectPressEvent` or for a key press equal to `credits_escape_key`, and any other event falls through to `return true`. The wheel and the arrow keys are therefore swallowed by the modal window without any effect. A player who misses a name has to wait for the picture to run out and come round again.

The movement itself is a single statement, `d.top -= speed * seconds`, where `speed` is clamped to at least 0. The comment above it relies on this: the picture only ever moves up, so its top stays between the window's height and the loop point. There is just one wrap, which puts the top back at the window's height once `picture_height + d.top` is 0 or less. Scrolling by hand needs movement in both directions, so both the comment and the wrap have to change along with the input handling.

I split the work into what the player asks for and how the picture gets there. A helper, `asked_scroll`, turns an event into a signed distance in pixels, positive towards the end of the credits. `scroll_by_hand` adds that distance to `pending_scroll`, and `on_update` uses it up at 1200 pixels per second. Moving `top` directly inside `handle` would be shorter, but every wheel step would make the picture jump by 80 pixels between two frames, and text that jumps is hard to follow.

A wheel step and an arrow key both move 80 pixels. `WheelEvent` reports wheel steps times 120, so I divide by 120 and keep fractions for devices that send smaller amounts. I negate the result because a positive delta probably means the wheel turning away from the player, which by custom scrolls back. A page is the window's height less one 80-pixel step, so a strip of the previous page stays in view. It is at least 80 pixels, so a very low window still moves in the right direction.

The key codes are 33, 34, 36, 38 and 40 for Page Up, Page Down, Home, Up and Down. The program's input events give 27 for Escape and 13 for Enter, which fits the Windows virtual-key codes, so the other keys probably follow the same table. That is worth confirming by hand with a real keyboard, since a test that builds its own `KeyPressEvent` would only repeat my assumption.

I do not track which keys are held down. That would need the release event as well, and a release lost when the application loses focus would leave the picture running. Counting each press is safer, and the system's key repeat probably supplies further presses while a key is held. The cost is that presses can arrive faster than the picture moves, so `pending_scroll` is limited to 2400 pixels either way. At 1200 pixels per second, the picture stops at most two seconds of scrolling after the player lets go.

A change of direction needs care too. If 1000 pixels forward are still waiting and the player turns the wheel back, simply summing the two would leave the picture moving forward for a while, which feels broken. `scroll_by_hand` therefore drops the remainder when the new distance has the opposite sign, and the picture turns round on the next update.

The automatic scroll must not fight the player. While `pending_scroll` is not 0, `take_distance` returns only the manual step, and afterwards it returns 0 until `rest_seconds` has run out. The rest is two seconds and starts counting once the asked distance has been covered, so a long page movement does not eat into the reading time. With no manual input both fields are 0, and `take_distance` returns `speed * seconds`, the same product that is subtracted now.

Take a window 768 pixels high, a picture 5000 pixels high, a design speed of 50 and `top` at 300. The player turns the wheel one step forward, a delta of -120, and an update of 0.05 seconds follows. At present the event does nothing and `top` becomes 297.5. With the new code 80 pixels are pending, the update can cover 60 of them, and `top` becomes 240. The next update of the same length covers the other 20 and gives 220, where the picture rests before the automatic scroll goes on.

Going back past the start is the new boundary. Suppose `top` is 768, the starting position, and the player turns the wheel one step back, with the same update length. The top first reaches 828, which is 60 pixels below the window's lower edge. I subtract the window's height and the picture's height, which gives -4940, so the last 60 pixels of the picture show at the top of the window. The picture is wholly outside the window at both ends of the loop, so the player sees no jump. Stopping at the start would also be possible, but it suits an endless loop less well.

That backward wrap only runs when the distance is negative. If the window has been made lower since `top` was set, `top` can lie above the current height, and the automatic scroll simply carries on from there today. An unconditional check would throw such a picture to its end without any input. The forward wrap keeps its present condition and still lands exactly on the window's height, without carrying the overshoot.

The backward result is also capped at the window's height. Without a picture `picture_height` is 0, and in a window of height 0 the loop has no length at all, so subtracting it would leave `top` growing with each wheel step. With the cap, `top` goes back to 0 in that case. Together with the two wraps this keeps the value within the int range it is drawn at, and the comment in `on_update` has to say so instead of claiming that the picture only moves up.

Home is handled apart from the distances, because it is a position and not an amount. It puts `top` at the window's height and clears both the pending distance and the rest, so the credits run at once as they do on opening. Select presses and Escape are tested first and still set `closing`, and every event is still answered with true. I keep the step sizes as constants and do not read them from the design properties, because a property read with a default creates the missing entry in the design data, and nothing here calls for that yet.

Tests should pin down the wheel example with 240 and 220, then show that `top` holds still during the two seconds and moves again afterwards. Another should scroll back from the start and expect -4940, and one should reverse direction halfway and check that the old remainder is gone. I would also cover Home after some scrolling, a window without a picture, and the fact that none of these inputs sets `closing()`. The program's tests already check the fade, the speed and the position limit, and they should hold unchanged, since they probably send no scrolling input whose effect on `top` they measure.

@@ -25,6 +25,49 @@
 // could take past the int range in a frame.
 constexpr float max_scroll_speed = 1.0e5f;
 
+// The keys that scroll by hand.
+constexpr int credits_page_up_key = 33;
+constexpr int credits_page_down_key = 34;
+constexpr int credits_home_key = 36;
+constexpr int credits_up_key = 38;
+constexpr int credits_down_key = 40;
+// One wheel step as WheelEvent counts it.
+constexpr float wheel_step_delta = 120.0f;
+// Pixels for one wheel step or one press of an arrow key.
+constexpr float manual_step = 80.0f;
+// Pixels per second at which the picture follows the player's scrolling.
+constexpr float manual_speed = 1200.0f;
+// The most pixels left to scroll, so that a spun wheel or a held key does not
+// run on for long after the player stops.
+constexpr float max_pending_scroll = 2400.0f;
+// Seconds the picture then stands still before it scrolls by itself again.
+constexpr float manual_rest_seconds = 2.0f;
+
+// The pixels the event asks to scroll, positive towards the end of the
+// credits; 0 for an event that does not scroll.
+float asked_scroll(const orvel::kiln::events::Event& event, float window_height)
+{
+    if (const auto* wheel = dynamic_cast<const orvel::kiln::WheelEvent*>(&event))
+        return -static_cast<float>(wheel->delta()) / wheel_step_delta * manual_step;
+    const auto* key = dynamic_cast<const orvel::kiln::KeyPressEvent*>(&event);
+    if (!key)
+        return 0.0f;
+    // A step of the page before stays in view.
+    const float page = std::max(window_height - manual_step, manual_step);
+    switch (key->key()) {
+    case credits_up_key:
+        return -manual_step;
+    case credits_down_key:
+        return manual_step;
+    case credits_page_up_key:
+        return -page;
+    case credits_page_down_key:
+        return page;
+    default:
+        return 0.0f;
+    }
+}
+
 } // namespace
 
 struct AHCreditsScreenControl::Impl
@@ -32,6 +75,42 @@
     explicit Impl(const std::string& path)
         : holder(path, credits_manager), logo_holder(path + "/logo", credits_manager)
     {
+    }
+
+    // Adds to what the player has asked to scroll; a change of direction
+    // drops what is left of the old one.
+    void scroll_by_hand(float distance)
+    {
+        if (distance == 0.0f)
+            return;
+        if (pending_scroll * distance < 0.0f)
+            pending_scroll = 0.0f;
+        pending_scroll = std::clamp(pending_scroll + distance, -max_pending_scroll, max_pending_scroll);
+        rest_seconds = manual_rest_seconds;
+    }
+
+    void restart(float window_height)
+    {
+        top = window_height;
+        pending_scroll = 0.0f;
+        rest_seconds = 0.0f;
+    }
+
+    // How far up the picture moves in this update (down when negative): the
+    // player's scrolling first, then the rest, then the scroll by itself.
+    float take_distance(float seconds, float speed)
+    {
+        if (pending_scroll != 0.0f) {
+            const float reach = std::max(manual_speed * seconds, 0.0f);
+            const float step = std::clamp(pending_scroll, -reach, reach);
+            pending_scroll -= step;
+            return step;
+        }
+        if (rest_seconds > 0.0f) {
+            rest_seconds -= seconds;
+            return 0.0f;
+        }
+        return speed * seconds;
     }
 
     orvel::kiln::KilnPropertyHolder holder;
@@ -45,6 +124,9 @@
     float top = 0.0f;
     float scroll_speed = default_scroll_speed;
     int x_offset = 0;
+    // Pixels the player has asked for and the picture has not moved yet.
+    float pending_scroll = 0.0f;
+    float rest_seconds = 0.0f;
 };
 
 AHCreditsScreenControl::AHCreditsScreenControl(const boost::shared_ptr<GameResources>& resources)
@@ -128,8 +210,13 @@
 {
     // A press or Escape leaves, as every window of the menu is left.
     const auto* key = dynamic_cast<const orvel::kiln::KeyPressEvent*>(&event);
+    const float window_height = static_cast<float>(dimensions().height);
     if (dynamic_cast<const orvel::kiln::SelectPressEvent*>(&event) || (key && key->key() == credits_escape_key))
         impl_->closing = true;
+    else if (key && key->key() == credits_home_key)
+        impl_->restart(window_height);
+    else
+        impl_->scroll_by_hand(asked_scroll(event, window_height));
     // Modal: nothing under the credits gets input.
     return true;
 }
@@ -139,15 +226,20 @@
     Impl& d = *impl_;
     // The design's speed, which its updater may change at any time, is read
     // as the layer reads saved numbers: a NaN scrolls at the default speed, and
-    // the picture only ever moves up, so that its top stays between the window's
-    // height and the loop point and never leaves the int range it is drawn at.
+    // by itself the picture only moves up. The player may move it down too; it
+    // loops both ways, so its top never leaves the int range it is drawn at.
     const float speed = orvel::math::clamp_number(d.scroll_speed, 0.0f, max_scroll_speed, default_scroll_speed);
-    d.top -= speed * seconds;
+    const float distance = d.take_distance(seconds, speed);
+    d.top -= distance;
     // Without a picture the top loops as a picture of no height would, so it
     // stays in range there too.
     const float picture_height = d.credits_image ? static_cast<float>(d.credits_image->GetHeight()) : 0.0f;
-    if (picture_height + d.top <= 0.0f)
-        d.top = static_cast<float>(dimensions().height);
+    const float window_height = static_cast<float>(dimensions().height);
+    if (distance < 0.0f && d.top > window_height)
+        // Back past the start: the picture's end comes in from above.
+        d.top = std::min(d.top - window_height - picture_height, window_height);
+    else if (picture_height + d.top <= 0.0f)
+        d.top = window_height;
     if (d.closing) {
         d.opacity -= seconds;
         if (d.opacity <= 0.0f) {
